A checkpoint that has been compressed for storage, for example with gzip or zstd, is refused with only "not a vpexplore checkpoint" when it is handed back to the program. That reads as if the wrong file had been given or the scan were lost, although decompressing the file is probably all it needs. When the file starts like the output of gzip, bzip2, xz, zstd or lz4, the reason should keep its present wording and also name the compression and say to decompress first. Other files without the checkpoint magic should get today's reason, and checkpoints should be read as they are now.

`decode_checkpoint` begins by comparing the first eight bytes with `magic`. If the input is shorter than that or the bytes differ, it returns a `failure` with the fixed text "not a vpexplore checkpoint". Nothing looks at what the bytes are instead, so a compressed checkpoint, a text file and an empty file all get the same answer. For the compressed one that answer is misleading, because the scan is probably intact inside and the remedy is a single command.

The information needed for a better answer is already in `bytes`. The five common compressors each start their output with a fixed signature: three bytes for gzip (1F 8B and the deflate method 08), three for bzip2 ("BZh"), six for xz, and four each for zstd and lz4 frames. I put these in a small table, `packed_formats`, next to `magic`, since both describe how a file starts. Each entry holds a name, the signature's length and its bytes. The explicit length matters for xz, whose signature ends in a zero byte that a string comparison would lose.

The wider alternative is to decompress inside the decoder. That would bring in a library for each format, and it would need an answer to how much memory a small compressed file may expand to. The checkpoint format does not need that, and a clear reason gives the user most of the benefit. Looking at a file name suffix would not work here either, because the decoder is given bytes and no path; it would also miss a compressed file that somebody has renamed.

The reason keeps "not a vpexplore checkpoint" as its beginning and adds a parenthesis, such as "(compressed with gzip: decompress it first)". The statement stays true as it stands, since the bytes handed over are not a checkpoint, and the message remains one line, which is what a `failure` reason has to be. Any code that compares the whole text for equality would notice the longer form on compressed input. I think that is unlikely, but it still has to be checked. The wording says nothing about what lies inside the compressed data, because the decoder has not looked.

Take a gzip file of 5000 bytes that starts with 1F 8B 08. Today `std::memcmp` finds a difference from "VPSCANCP" and the reason is "not a vpexplore checkpoint". With the table, the gzip entry matches its three bytes and the reason becomes "not a vpexplore checkpoint (compressed with gzip: decompress it first)". A text file that starts with "hello world" matches no entry and gets exactly the same reason before and after.

Short inputs need care, because the signatures are shorter than the magic and are compared separately. Both comparisons go through one helper, `starts_with`, which checks the size before it calls `std::memcmp`. An empty vector therefore matches nothing and gets the plain reason. A file of only the two bytes 1F 8B also gets the plain reason, since the gzip entry needs three, while the four bytes 28 B5 2F FD are already enough to name zstd. A text that happens to begin with "BZh" would be called bzip2. I accept that, because the file is refused either way and only the hint would be wrong.

Accepted files are not affected. The signatures are consulted only after the magic has failed to match, and none of them begins with 'V', so a real checkpoint can never be taken for a compressed file. Input with the right magic goes on to the version read and the "truncated" reason as before. The explorer's merge command and the MPI rank code both call this decoder, and they get the same `checked<sweep_state>` through unchanged signatures.

A test should pass each of the five signatures followed by some arbitrary bytes and expect the full reason with the matching name. It should also cover an empty input, a signature cut one byte short and an ordinary text, all expecting the plain reason. For xz, a case whose sixth byte is not zero should get the plain reason too, which shows that the zero byte really takes part in the comparison. A round trip of a normal state confirms that the magic check still accepts what the encoder writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr char magic[8] = {'V', 'P', 'S', 'C', 'A', 'N', 'C', 'P'};
 constexpr std::size_t header_size = sizeof magic + 4 + 8;
 constexpr std::size_t winner_bytes = 8 + 8 + 5 * 4;  // slot, s, grid indices
+
+// How the files of common compressors start, to tell a compressed checkpoint from a foreign file.
+struct packed_format {
+  const char* name;
+  std::size_t size;  // the signature's length: the bytes of `start` that count
+  unsigned char start[6];
+};
+
+constexpr packed_format packed_formats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
 
 // The scan's settings, field by field; read_settings mirrors it.
 void write_settings(byte_writer& out, const sweep_settings& s) {
@@ -53,6 +69,23 @@
   s.crossed = crossed == 1;
   s.moment = moment == 1 ? moment_mode::accurate : moment_mode::strict;
   return s;
+}
+
+// Whether `bytes` begin with the `size` bytes at `start`.
+bool starts_with(const std::vector<unsigned char>& bytes, const void* start, std::size_t size) {
+  return bytes.size() >= size && std::memcmp(bytes.data(), start, size) == 0;
+}
+
+// Why bytes without the magic are refused; a compressed file is named as one, since the checkpoint
+// may well be intact inside it.
+failure not_a_checkpoint(const std::vector<unsigned char>& bytes) {
+  const std::string reason = "not a vpexplore checkpoint";
+  for (const packed_format& packed : packed_formats) {
+    if (starts_with(bytes, packed.start, packed.size)) {
+      return failure{reason + " (compressed with " + packed.name + ": decompress it first)"};
+    }
+  }
+  return failure{reason};
 }
 
 // A stored winner is a real grid point of its slot: its s finite, and its record, evaluated by the
@@ -154,9 +187,7 @@
 
 checked<sweep_state> decode_checkpoint(const std::vector<unsigned char>& bytes,
                                        const std::function<void(std::size_t, double, const grid_point&)>& take) {
-  if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
-    return failure{"not a vpexplore checkpoint"};
-  }
+  if (!starts_with(bytes, magic, sizeof magic)) return not_a_checkpoint(bytes);
   byte_reader head(bytes.data() + sizeof magic, bytes.size() - sizeof magic);
   const std::uint32_t version = head.u32();
   if (head.failed()) return failure{"truncated"};
